Several stream tests for the object parser can pass while the parser misbehaves. The table of stream bodies compares only the bytes, so a wrong reported range or end position goes unnoticed. A body wrongly marked as decoded is accepted too. The test for an unusable resolved /Length passes even if the resolver is never asked, and it tries a single wrong value. Source-range bodies are not checked for a stream whose end has to be searched for. Please make these tests fail in such cases, without loosening any existing check.

The stream tests mostly compare body bytes, and that is weaker than it looks. In the `StreamBodies` loop, each input goes through `parse_object_at` and the only comparison on success is `stream_data(*r)` against `c.data`. The parser produces two more results for every stream: the range in `last_stream` and the position it stops at. A mistake in either would surface later, when a caller reads the next token or fetches the body by offset, yet this loop would stay green.

The clearest fault is the fallback check at the end of the resolver test. Its resolver returns 4, and the test expects "ab", which is what the search yields without any resolver. A parser that ignored `resolve_length` here would therefore pass. The lambda records nothing, so the check cannot tell "asked and rejected" from "never asked". The counted parse just before it already records the references in `asked`, and I want the fallback held to the same standard.

`stream_data` has a smaller hole. It returns the marker text only when there is no stream or no held bytes, but `held_bytes()` serves both encoded and decoded bodies. The parser's contract for copied bodies is `StreamEncoded`, because it applies no filter. If it labelled a body as decoded, the bytes would still match and the helper would hide the error. Returning a different marker for a decoded body fits the way the helper already turns a wrong type into a plain mismatch, and every test that uses it gains the check.

For the table I switch the loop to a `Parser` and `parse_next`, since `parse_object_at` can return the end position but not `last_stream`. I considered adding an expected offset and length to every row, but those would be more byte counts to maintain by hand. Cutting the reported range out of the input and comparing it with `c.data` needs no new numbers. The end position can be derived as well: none of the table's data contains "endstream", so parsing must stop just behind its first occurrence, whether the length was counted or searched.

Take the last row, `<</Length 3>>stream\rabc\nendstream`. Today the test learns only that the body is "abc". With the stronger loop, the range must be offset 20 and length 3, and the position must be 33, which is the end of the input. A range that started one byte early, on the carriage return, passes today as long as the copied bytes are right; it would fail under the new comparison. A row with empty data pins only the length of its range, because an empty slice looks the same at any offset.

The source-range check covers a stream with a correct direct /Length of 5. The searched path has to trim a line end before reporting its range, so it deserves its own check in that mode. For `<</Length 9 0 R>>stream\r\nabcde\r\nendstream`, the data starts at 25, so with a base of 1000 the body must be at 1025 with length 5. `last_stream` must still say 25, because it is relative to the span. Having both offsets side by side catches a base that is applied to the wrong one.

For the fallback I run four resolver results: 4, which ends inside the first "endstream"; -1, which is negative; 99, which lies past the 48-byte input; and `nullopt`. Each must give "ab", each must ask the resolver exactly once, and each must leave the position just behind the first "endstream", at 36. With a resolver that is never called, today's check sees "ab" and passes; the new one sees an empty `asked` and fails. I clear `asked` before each parse so that the counts do not add up, and I label each failure with the resolved value.

The expectations follow the parser's documented behaviour: the position is just after the value, and the search drops one line end. For searched streams I take "after the value" to include "endstream", as the counted case in the resolver test probably already implies by ending at the end of its input. Nothing outside the tests has to change, and the existing comparisons of bytes, offsets and lengths all remain.

@@ -31,6 +31,8 @@
   // The marker text makes a wrong object type show up as a plain mismatch instead of a null
   // dereference.
   if (s == nullptr || s->held_bytes() == nullptr) return "<not a held stream>";
+  // The parser applies no filter, so a body marked as decoded is wrong even if its bytes match.
+  if (s->is_decoded()) return "<decoded stream>";
   return *s->held_bytes();
 }
 
@@ -180,9 +182,15 @@
       {"<</Length 3>>stream\rabc\nendstream", "abc"},
   };
   for (const auto& c : cases) {
-    auto r = parse::parse_object_at(c.input, 0);
+    Parser p(c.input);
+    auto r = parse::parse_next(p);
     ASSERT_TRUE(r) << c.input << ": " << r.error().display();
     EXPECT_EQ(stream_data(*r), c.data) << "input: " << c.input;
+    // The reported range must cut the same bytes out of the input.
+    ASSERT_TRUE(p.last_stream) << "input: " << c.input;
+    EXPECT_EQ(c.input.substr(p.last_stream->offset, p.last_stream->length), c.data) << "input: " << c.input;
+    // None of the data holds "endstream", so parsing stops right behind the first one.
+    EXPECT_EQ(p.pos(), c.input.find("endstream") + 9) << "input: " << c.input;
   }
 
   // The three counted bytes are there, but without an "endstream" neither the count nor the search
@@ -220,6 +228,19 @@
   EXPECT_EQ(body->offset, 1000 + src.find("abcde"));
   EXPECT_EQ(body->length, 5u);
   EXPECT_EQ(end, src.find("endobj") + 6);
+
+  // A searched body gives a range too, without the line end before "endstream". last_stream stays
+  // relative to the span.
+  const std::string_view open = "<</Length 9 0 R>>stream\r\nabcde\r\nendstream";
+  Parser q(open, 0, opts);
+  auto t = parse::parse_next(q);
+  ASSERT_TRUE(t && t->is_stream());
+  const auto* range = std::get_if<StreamSource>(&t->as_stream()->body);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->offset, 1000 + open.find("abcde"));
+  EXPECT_EQ(range->length, 5u);
+  ASSERT_TRUE(q.last_stream);
+  EXPECT_EQ(q.last_stream->offset, open.find("abcde"));
 }
 
 TEST(Parser, IndirectLengthResolver) {
@@ -246,12 +267,23 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], (ObjectRef{9, 0}));
 
-  // A resolved length that does not end at "endstream" falls back to search.
-  opts.resolve_length = [](ObjectRef) -> std::optional<std::int64_t> { return 4; };
-  Parser q(src, 0, opts);
-  auto fallback = parse::parse_next(q);
-  ASSERT_TRUE(fallback);
-  EXPECT_EQ(stream_data(*fallback), "ab");
+  // The resolver is asked, but its answer is of no use, so the search takes over: 4 ends inside the
+  // first "endstream" and 99 lies past the end of the input.
+  const std::optional<std::int64_t> unusable[] = {4, -1, 99, std::nullopt};
+  for (const auto& length : unusable) {
+    const std::string label = "resolved: " + (length ? std::to_string(*length) : std::string("nullopt"));
+    asked.clear();
+    opts.resolve_length = [&](ObjectRef r) -> std::optional<std::int64_t> {
+      asked.push_back(r);
+      return length;
+    };
+    Parser q(src, 0, opts);
+    auto fallback = parse::parse_next(q);
+    ASSERT_TRUE(fallback) << label;
+    EXPECT_EQ(stream_data(*fallback), "ab") << label;
+    EXPECT_EQ(asked.size(), 1u) << label;
+    EXPECT_EQ(q.pos(), src.find("endstream") + 9) << label;
+  }
 }
 
 TEST(Parser, IndirectObjects) {
